Switching the sound off only affects sounds that start afterwards, so an effect that is already playing carries on after the player has asked for silence. Switching it off, directly or through the toggle, should stop the playing effects at once. Music should stay unaffected.

SetSoundEnabled writes 1 or 0 under kSoundEnabled and does nothing else, and ToggleSound writes 1 minus the stored value. The comment above SetSoundEnabled says that the switch is read when a sound starts, so a player that is already out of the pool never learns of the change. The music switch behaves differently: SetMusicEnabled mutes bgMusic->audioSource immediately. The home scene calls ToggleSound and the settings popup calls SetSoundEnabled, so both entry points need the new behaviour.

I let SetSoundEnabled return the active sound players to soundPool after it has stored 0. Calling StopSound for each name in nameToSound would be shorter, but it would miss a sound whose name RemoveSounds has erased while its player is still sounding. Selecting active children that carry a SoundFx covers that case, because no name is involved. Muting the players instead would leave pooled sources muted for their next use. The players go into a vector first, since ReturnObject may rearrange the children that the loop walks.

ToggleSound now calls SetSoundEnabled with true when the stored value is 0, so there is one place that silences. Suppose the stored value is 1 and two effects are playing. Today ToggleSound stores 0 and both play on; with the new lines it stores 0 and both players go back to the pool. With a stored 0, both versions store 1, and SetSoundEnabled returns before it touches any player. The comment about the value being 0 or 1 still holds, because a stored 2 now becomes 0 where it used to become -1, and neither is a real flip.

A manager without a pool stores the value and stops there. Returning a player deactivates it, which also cancels its pending delayed call, so it should not be returned a second time. Switching the sound back on does not resume what was cut off. A test needs a world that presents its sounds, because otherwise no player is taken out. It should start an effect, switch the sound off through each entry point, and expect no active player under the pool and a stored 0. It should also cover a sound whose name was removed while it was playing, and check that the music's mute flag is unchanged.

@@ -188,8 +188,18 @@
     for (const auto& name : soundsToRemove) nameToSound.erase(name);
 }
 
-// The switch is read when a sound starts, so effects already playing are not cut off.
-void SoundManager::SetSoundEnabled(bool soundEnabled) { Store().SetInt(kSoundEnabled, soundEnabled ? 1 : 0); }
+// The switch is read when a sound starts, so effects already playing are stopped here when it goes
+// off. Switching it on again does not bring them back.
+void SoundManager::SetSoundEnabled(bool soundEnabled) {
+    Store().SetInt(kSoundEnabled, soundEnabled ? 1 : 0);
+    if (soundEnabled || !soundPool) return;
+    // Players are taken whatever their clip, so a sound whose name was removed while it played
+    // stops too. They are gathered first, as in StopSound.
+    std::vector<Engine::GameObject*> playing;
+    for (auto* child : soundPool->gameObject().children())
+        if (child->activeSelf() && child->GetComponent<SoundFx>()) playing.push_back(child);
+    for (auto* obj : playing) soundPool->ReturnObject(obj);
+}
 
 void SoundManager::SetMusicEnabled(bool musicEnabled) {
     Store().SetInt(kMusicEnabled, musicEnabled ? 1 : 0);
@@ -197,7 +207,7 @@
 }
 
 // The flip relies on the stored value being 0 or 1.
-void SoundManager::ToggleSound() { Store().SetInt(kSoundEnabled, 1 - Store().GetInt(kSoundEnabled)); }
+void SoundManager::ToggleSound() { SetSoundEnabled(Store().GetInt(kSoundEnabled) == 0); }
 
 void SoundManager::ToggleMusic() {
     const int v = Store().GetInt(kMusicEnabled);
